When the announcement tests fail because of their surroundings, they say little about why. If socat cannot take its port, its complaint is discarded, the test keeps announcing until its bound runs out, and then it takes the last character of an empty string. Failed socket calls and an announcement file that could not be written are either ignored or reported without a cause. A failing run should name the step that went wrong, include what socat said, and give up early once socat has ended. The existing checks must all stay.

The tests check the announcement text and a real datagram, but much of what can go wrong in them lies in the setup: a temporary file, a probe socket, a shell, a socat process and a sending socket. The present code either ignores failures in those steps or reports them without a cause. I want a setup failure to look like one, and not like a defect in the announcement.

The worst case is a socat that never receives anything. The code sends socat's standard error to /dev/null, so a bind failure leaves no trace. The loop then makes its 100 passes of 100000 microseconds each, about ten seconds, although nobody is listening. After that, `got` is empty, the two `find` checks print an empty string, and `got.back()` is called on an empty `std::string`, which is undefined behaviour. A test that is already failing may therefore crash or print a meaningless character.

This case is realistic because of how the port is chosen. The probe socket binds port 0, reads the number back and closes, and socat binds that number later. Another process can take the port in between. I keep this scheme, because socat needs a port number on its command line, and I make its failure readable instead.

I send socat's standard error to a file next to the `.out` file and read it back when the loop is over. Letting it go to the test's own standard error would be simpler. However, the text would then be separated from the assertion it explains, and the background process would hold the test's error stream open. I read the file before sending SIGTERM, so that any remark socat makes about being terminated stays out of the message. The loop and this step both need a whole file as a string, so a small `fileText` helper serves both.

To give up early, the loop asks `kill(socat_pid, 0)` on each pass and treats `ESRCH` as the end of socat. `waitpid` is no alternative here, because socat is started by the shell and is not a direct child of the test. The question comes before the output file is read, so anything socat wrote before it ended is still picked up. If the system leaves the ended process unreaped, `kill` keeps succeeding and the loop runs to its existing bound of 100, which is no worse than today. Once socat is known to be gone, I also skip the SIGTERM, since its process number may already belong to something else.

Take a port that is already occupied. Under the present lines the test spends about ten seconds, reports empty text twice and then reads past an empty string. Under the new lines socat has probably ended by the first pass, so `tries` is 1 after roughly a tenth of a second. The test stops with "no datagram after 1 announcements; socat had ended and said: " followed by socat's own error text. When the datagram arrives, `got` is not empty and the two `find` checks and the final NUL check run exactly as before.

The file-cut test has the same kind of gap. It writes 6000 characters through a temporary `std::ofstream` and never looks at the result. If the temporary directory is not writable, the text stays short, and the failure is a size that differs from 4095, which points at the cut instead of the disk. With a named stream that is closed and then checked, the same situation stops at "cannot write" and the path. Closing first matters, because buffered output may only fail when it is flushed.

In that test I also make the size check fatal, because `t.back()` follows it and is only safe on a text that is not empty. The expected size does not change. Fatal checks return at once, so the `unlink` moves up to directly after `text()`, where the file has served its purpose. In the socat test both files are likewise deleted before the first fatal check on `got`.

The remaining steps need causes and some cleanup. The probe `socket` and `getsockname` results are now checked, and those two, `bind` and `popen` report `strerror(errno)`. The `fscanf` result is kept so that `pclose` runs before the assertion. If `comm_open` fails, socat is terminated and its files are deleted before the test returns. I give no errno text there, because the cleanup calls may have overwritten it.

These changes need only `<cerrno>` as a new include. A separate test for the failure paths would have to provoke a busy port or an unwritable directory, which I consider too fragile. What has to hold is that a healthy run still passes all the old checks, and that a run without a datagram ends in the one message that carries socat's words.

@@ -17,6 +17,7 @@
 #include "server/ipcache.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,13 @@
     }
 };
 
+// A file's whole text; empty when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(Announce, LinesAndTheFileCut)
@@ -82,13 +90,16 @@
     Config.cache_mgr = admin;
     EXPECT_NE(text().find("\ncache_admin: admin@cache.example\n"), std::string::npos);
     std::string path = testing::TempDir() + "announce" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path) << std::string(6000, 'x');
+    std::ofstream file(path);
+    file << std::string(6000, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     Config.announce_file = xstrdup(path.c_str());
     t = text();
+    unlink(path.c_str());
     // the text and its NUL fit one 4096-byte datagram
-    EXPECT_EQ(t.size(), (size_t)ANNOUNCE_BUF_SZ - 1);
+    ASSERT_EQ(t.size(), (size_t)ANNOUNCE_BUF_SZ - 1);
     EXPECT_EQ(t.back(), 'x');
-    unlink(path.c_str());
 }
 
 TEST_F(Announce, SocatReceivesTheDatagram)
@@ -97,45 +108,64 @@
         GTEST_SKIP() << "socat is not installed";
     // socat binds a free port and prints what arrives
     int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(probe, 0) << "probe socket: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, (sockaddr *)&a, sizeof(a)), 0);
+    ASSERT_EQ(bind(probe, (sockaddr *)&a, sizeof(a)), 0) << "probe bind: " << strerror(errno);
     socklen_t len = sizeof(a);
-    getsockname(probe, (sockaddr *)&a, &len);
+    ASSERT_EQ(getsockname(probe, (sockaddr *)&a, &len), 0) << "probe port: " << strerror(errno);
     close(probe);
     Config.announce_port = ntohs(a.sin_port);
     std::string out = testing::TempDir() + "announce" + std::to_string(getpid()) + ".out";
+    std::string errors = testing::TempDir() + "announce" + std::to_string(getpid()) + ".err";
     std::string cmd = "/usr/bin/socat -T 20 -u UDP4-RECV:" + std::to_string(Config.announce_port) +
-                      ",bind=127.0.0.1 OPEN:" + out + ",creat,trunc </dev/null >/dev/null 2>&1 & echo $!";
+                      ",bind=127.0.0.1 OPEN:" + out + ",creat,trunc </dev/null >/dev/null 2>" + errors +
+                      " & echo $!";
     FILE *f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot start a shell: " << strerror(errno);
     int socat_pid = 0;
-    ASSERT_EQ(fscanf(f, "%d", &socat_pid), 1);
+    int pids = fscanf(f, "%d", &socat_pid);
     pclose(f);
+    ASSERT_EQ(pids, 1) << "no process number from: " << cmd;
     struct in_addr lo;
     lo.s_addr = htonl(INADDR_LOOPBACK);
     theOutIcpConnection = comm_open(SOCK_DGRAM, 0, lo, 0, OPEN_NONBLOCKING, 0, "ICP test socket");
-    ASSERT_GE(theOutIcpConnection, 0);
+    if (theOutIcpConnection < 0) {
+        kill(socat_pid, SIGTERM);
+        unlink(out.c_str());
+        unlink(errors.c_str());
+    }
+    ASSERT_GE(theOutIcpConnection, 0) << "cannot open the sending socket";
     char host[] = "127.0.0.1";
     Config.announce_host = host;
     Config.announce_period = 60;
     announce_enabled = 1;
     std::string got;
-    // socat may not listen yet: announce until it has the text, within bounds
-    for (int i = 0; i < 100 && got.find("Running on") == std::string::npos; i++) {
+    int tries = 0;
+    bool socat_gone = false;
+    // socat may not listen yet: announce until it has the text or has ended,
+    // within bounds
+    for (; tries < 100 && !socat_gone && got.find("Running on") == std::string::npos; tries++) {
         announceEvent(nullptr);
         usleep(100000);
-        std::ifstream in(out);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // asked before the read, so that nothing socat wrote is missed
+        socat_gone = kill(socat_pid, 0) != 0 && errno == ESRCH;
+        got = fileText(out);
     }
-    kill(socat_pid, SIGTERM);
+    std::string socat_said = fileText(errors);
+    if (!socat_gone)
+        kill(socat_pid, SIGTERM);
     comm_close(theOutIcpConnection);
     theOutIcpConnection = -1;
     announce_enabled = 0;
     Config.announce_host = nullptr;
+    unlink(out.c_str());
+    unlink(errors.c_str());
+    ASSERT_FALSE(got.empty()) << "no datagram after " << tries << " announcements; socat "
+                              << (socat_gone ? "had ended" : "had not ended")
+                              << " and said: " << socat_said;
     EXPECT_NE(got.find("cache_version VELKO/"), std::string::npos) << got;
     EXPECT_NE(got.find("Running on cache.example 3128 3130\n"), std::string::npos) << got;
     EXPECT_EQ(got.back(), '\0') << "the datagram ends with its NUL";
-    unlink(out.c_str());
 }
